The benchmark makes each report once per case and prints that one time. A busy moment on the machine, or a cold disk cache under the CSV that goes first, therefore skews the CSV time and with it every ratio against the CSV. I want to pass an optional number of runs after the directory and the cases, and get figures that one slow run does not decide, the spread of the times, and the worst memory peak. A number below 1, or something that is not a number, should be refused. Without the argument the output should stay as it is.

For each case, the program runs korva-report once per format, in the order of `formats`, and stores one `Measure` per format. `measure[0]`, the CSV run, then becomes `base`, and the printed ratios divide each format's seconds and peak by it. Everything on a case's three lines therefore rests on three single runs, and the CSV run counts in all of them.

That single CSV run is also the one most exposed to chance. It is the first to read the database in its case, so if the file is not yet in the system's page cache, the CSV pays for the disk reads and the PDF and XLSX runs after it probably do not. The program has no way to show this: a slow CSV simply makes the other two formats look cheap.

Suppose three rounds would give the CSV 9.0, 6.0 and 6.2 seconds and the PDF 12.4, 12.0 and 12.2 seconds. The present lines see only the first round and print x1.38 for the PDF, which is 12.4 over 9.0. With three runs, the new lines take the medians 6.2 and 12.2 and print x1.97. The second figure describes the formats; the first mostly describes a cold cache.

I take the median rather than the mean or the fastest run. The mean of the three CSV times is about 7.1 seconds, so the one slow run still pulls it. The fastest run is defensible for a small pure computation, but these programs read a database and write a file, and a typical time is more honest than the luckiest one. To show how far the median can be trusted, the fastest and slowest times follow on the same line.

An even number of runs has no middle value, so `summarize` averages the two in the middle: 6.0, 6.2, 6.4 and 9.0 give 6.3. With two runs that is simply the mean, so 9.0 and 6.0 give 7.5, and the slow run still weighs on the result. Three is therefore the smallest number that shakes off one outlier, which is why the usage comment says so.

Memory needs a different rule. The opening comment says that the peaks of the 1m runs stay near that of the 100k run when memory does not grow with the report. A median would hide an occasional run that does grow, so I keep the highest peak: 210, 214 and 211 MB give 214. For one format, the time and the peak may then come from different runs, and the case heading says which statistic each one is.

The order of the runs matters as much as their number. Making all the CSV files, then all the PDF files, then all the XLSX files would let a slow spell of the machine fall on one format alone. I put the rounds in the outer loop and the formats in the inner one, so that each round makes all three files and a disturbance lasting a whole round touches them all. With one round this is the sequence the program follows now.

The number comes as a third positional argument, because the first two are positional and the program has no option parser. `CASES` already drops empty parts when it is split, and an empty list selects the default cases, so someone who wants only more runs can pass an empty string there. The usage comment has to say this, since it is not obvious from the argument order.

Today a third argument is silently ignored. From now on it is read with `toInt`, and anything that does not parse or is below 1 ends the program with status 2 and a message on stderr, like an unknown case name. Zero has to be refused in particular, because `summarize` takes the front and back of the sorted times and needs at least one. I do the check before `mkpath`, so that a mistyped number leaves no directory behind and starts no long database build. An empty third argument does not parse either and is refused, while leaving the argument out means one run.

`Measure` stays as the result of one process, with its `ok` flag. The combined figures go into a separate `Summary`, because a median has no exit status and a single run has no spread. `Summary` keeps the names `seconds` and `peakMegabytes`, so the printing code reads the same fields as before, and whatever compares the stored peaks between cases later should only need the map's element type to change. That comparison then works on the highest peaks, which suits a check for flat memory.

A failed run still stops the benchmark at once, with the same message and status 1, whichever round it happens in. I do not want a summary over the runs that happened to succeed. Later rounds write to the same output path as the first, so korva-report must replace an existing file. It probably does, because the output name depends only on the directory, the case and the format, and a second call of the benchmark in the same directory already meets the files of the first. This is still worth confirming on the small case.

With one run, the median, the fastest and the slowest are all the same number, and the highest peak is the only peak. The added heading text and the spread are printed only when there is more than one run, so the default output keeps its exact form and anyone who compares saved results is not disturbed. The line break moves out of the long format string into a print of its own, so that the spread can come before it.

If `summarize` is ever tested, the tests should pin down one value, an odd number and an even number of unsorted times, and a highest peak that is not in the last run. For the program as a whole, the small case with three runs should show the new heading and a spread on each format's line, the same case without the number should show neither, and 0, -1 and a word should each end with status 2 before the directory is made. The price of the feature is plain: the reports of a case take about as many times longer as there are runs, which is why one stays the default.

@@ -3,9 +3,11 @@
 // each format against the CSV of the same run (the same query, generation and blocks, the
 // cheapest file), and the 1m runs' peaks against the 100k run's, which stay near 1 when memory
 // does not grow with the report.
-// Usage: bench_korva_report [DIR] [CASES] (a comma-separated list of 100k, 1m, 1m2y, and small, a
-// quick run on the small demo database; all but small by default; each database
-// DIR/demo-SIZE.db is made once).
+// Usage: bench_korva_report [DIR] [CASES] [RUNS] (CASES: a comma-separated list of 100k, 1m, 1m2y,
+// and small, a quick run on the small demo database; all but small by default or when empty; each
+// database DIR/demo-SIZE.db is made once. RUNS: how many times each report is made, 1 by default;
+// with more, the median time, its spread and the highest peak are shown, and from 3 on a single
+// slow run does not decide the time).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,14 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0;
+};
+
+// What the runs of one report gave together.
+struct Summary {
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peakMegabytes = 0; // the highest
 };
 
 // Runs a program to its end; its wall time and its peak resident memory.
@@ -55,6 +65,23 @@
     return m;
 }
 
+// Sums up one or more runs; the median of an even number is the mean of the middle two.
+Summary summarize(const std::vector<Measure>& runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (const Measure& m : runs) {
+        seconds.push_back(m.seconds);
+        s.peakMegabytes = std::max(s.peakMegabytes, m.peakMegabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                        : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +94,14 @@
     if (qEnvironmentVariableIsEmpty("KORVA_HOST_PASSWORD"))
         qputenv("KORVA_HOST_PASSWORD", qgetenv("KORVA_DEMO_PASSWORD"));
     const QString dir = app.arguments().value(1, QStringLiteral("var/bench"));
+    const QString runsText = app.arguments().value(3, QStringLiteral("1"));
+    bool runsOk = false;
+    const int runs = runsText.toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "bench_korva_report: bad number of runs %s (1 or more)\n",
+                     qPrintable(runsText));
+        return 2;
+    }
     QDir().mkpath(dir);
     struct Case {
         const char* name;
@@ -88,7 +123,7 @@
             return 2;
         }
     const char* formats[3] = {"csv", "pdf", "xlsx"};
-    std::map<QString, std::array<Measure, 3>> measures; // by case name
+    std::map<QString, std::array<Summary, 3>> measures; // by case name
     for (const Case& c : cases) {
         if (only.isEmpty() ? !c.byDefault : !only.contains(QLatin1String(c.name)))
             continue;
@@ -108,26 +143,41 @@
                                     QStringLiteral("--from"),     QLatin1String(c.from),
                                     QStringLiteral("--to"),       QStringLiteral("31/12/2024"),
                                     QStringLiteral("--quiet")};
-        std::array<Measure, 3>& measure = measures[QLatin1String(c.name)];
-        for (int i = 0; i < 3; ++i) {
-            const QString out = QDir(dir).filePath(QStringLiteral("relatorio-%1.%2")
-                                                       .arg(QLatin1String(c.name))
-                                                       .arg(QLatin1String(formats[i])));
-            measure[i] = run(QStringLiteral(KORVA_REPORT_PROGRAM),
-                             common + QStringList{QStringLiteral("--output"), out});
-            if (!measure[i].ok) {
-                std::fprintf(stderr, "bench_korva_report: korva-report to %s failed\n",
-                             qPrintable(out));
-                return 1;
+        // Each round makes all three formats, so that a slow spell of the machine does not fall on
+        // one format alone.
+        std::array<std::vector<Measure>, 3> taken;
+        for (int r = 0; r < runs; ++r) {
+            for (int i = 0; i < 3; ++i) {
+                const QString out = QDir(dir).filePath(QStringLiteral("relatorio-%1.%2")
+                                                           .arg(QLatin1String(c.name))
+                                                           .arg(QLatin1String(formats[i])));
+                const Measure m = run(QStringLiteral(KORVA_REPORT_PROGRAM),
+                                      common + QStringList{QStringLiteral("--output"), out});
+                if (!m.ok) {
+                    std::fprintf(stderr, "bench_korva_report: korva-report to %s failed\n",
+                                 qPrintable(out));
+                    return 1;
+                }
+                taken[i].push_back(m);
             }
         }
-        const Measure& base = measure[0];
-        std::printf("korva-report, %s:\n", c.label);
+        std::array<Summary, 3>& measure = measures[QLatin1String(c.name)];
         for (int i = 0; i < 3; ++i)
-            std::printf("  to %-4s %8.1f s  peak %7.0f MB   x%.2f time, x%.2f memory of the CSV\n",
+            measure[i] = summarize(taken[i]);
+        const Summary& base = measure[0];
+        if (runs > 1)
+            std::printf("korva-report, %s (%d runs: median time, highest peak):\n", c.label, runs);
+        else
+            std::printf("korva-report, %s:\n", c.label);
+        for (int i = 0; i < 3; ++i) {
+            std::printf("  to %-4s %8.1f s  peak %7.0f MB   x%.2f time, x%.2f memory of the CSV",
                         formats[i], measure[i].seconds, measure[i].peakMegabytes,
                         measure[i].seconds / base.seconds,
                         measure[i].peakMegabytes / base.peakMegabytes);
+            if (runs > 1)
+                std::printf("   (%.1f to %.1f s)", measure[i].fastest, measure[i].slowest);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     const auto has = [&](const char* name) { return measures.count(QLatin1String(name)) > 0; };
